When a report is saved with several texts longer than their columns, the refusal names the first one. The user shortens it, saves again and is refused for the next, which is tedious on a form with this many fields. A refusal for an overlong text should name the overlong texts of the form together, one per line in form order, each in the wording used today. To keep the message readable it should name at most ten and then say how many more there are. A single overlong text must read exactly as it does now, date refusals stay as they are, and a refused save still writes nothing.

The length check sits in valueBinds, in the branch for Text and Memo fields. It trims the value and compares text.size() with f.Size. If the text is longer and Size is above 0, it throws ERefusal with _ucsvBaoGaoBiao_WenBenChaoChang filled with the caption and the limit. The throw happens inside the loop over form.Fields(), so the first overlong field ends the walk and the fields after it are not looked at. That is the whole cause: the check is right, but the reason is built from one field.

The cost falls on the person at the sheet. The adverse reaction report has 98 columns and the disease card 89, and a user who pastes long passages into several of them learns of the problems one save at a time. Every value needed to name them all is already in the TFormValues that valueBinds receives, so nothing more has to be read from the sheet or the database.

Take a form with a field captioned A of Size 30 holding 45 characters, and a later field captioned B of Size 100 holding 120. Today the refusal is the pattern filled with A and 30, and B comes up only on the next save, once A is short enough. With the new lines the first refusal has two lines: the pattern filled with A and 30, then the same pattern filled with B and 100. If B holds 100 characters or fewer, the message is the single line for A, character for character what it is today, because joining a list of one adds no line break.

I considered collecting the problems while the loop runs and throwing after it. That would change which problem wins. If an overlong text stands before an unreadable date, today the text is the reason; with a throw postponed to the end, the date branch would throw first and the text would go unmentioned. So I leave the throw where it is, and at that moment scan the whole form for overlong texts. No text before the current field can be overlong, since it would already have thrown, so the first line of the message is always the field that today's message names.

I also considered gathering date errors into the same message. I decide against it. UReportForm.h already offers RefusedFormDate, which returns the first date that would be refused, so the windows probably treat dates one at a time before they save. A report with several empty required dates also gives the first date's DateError today, and a test may well rely on that. The date branch therefore stays untouched. A bad date ahead of every overlong text still gives its own error alone, and an overlong text ahead of a bad date gives the list of texts.

The scan and the loop must agree on what counts as overlong, or the message could omit the very field that caused it. For that reason I put the trimming into storedText and the comparison into isOverlong, and both places use them. The rule itself does not move: the length is taken after TrimBlanks, a Size of 0 means no limit, and a text of exactly Size characters is accepted. The scan also has to check the kind, because in the loop the switch does that, and a Size on a field of another kind must not produce a line.

A form this wide can yield a very long message if most of its texts are too long, and a message box with dozens of lines is hard to use. I cap the named texts at ten with kOverlongNamed. When more are overlong, a last line gives the number left out. With twelve overlong texts the message has ten lines from the pattern and then "... (+2)"; with exactly ten there is no such line. I keep that line free of words, since the clinic's wording lives in the string resources and this change should not need a new entry there.

Two fields may carry the same caption and the same Size, which is conceivable for repeated groups on a sheet. Their lines would then be identical. I keep both and do not drop duplicates: two equal lines tell the user that two fields need shortening, while a single line would lead to another refusal after one of them is fixed.

The reason of a refusal is also written to the failure log, and the comment on ERefusal says that typed values must stay out of it. The new message holds captions, limits and a count, just as the present one holds a caption and a limit. None of the user's text enters it.

What a caller can notice is that the reason kept in LastFailure may now contain line breaks. Windows that show it in an ordinary message box will display the lines as they are, but whether any of them puts the reason into a single-line label still has to be checked. The return value does not change, since SaveReport still answers nothing on a refusal.

Nothing about the order of work in SaveReport changes. valueBinds runs before a sequence value is drawn and before the stored row is deleted, so a refusal with several lines leaves the database as untouched as one with a single line. The scan costs one more pass over the fields, and only on the path that ends in a refusal, so an accepted save does the same work as before.

Tests should pin the single case first: one overlong text gives exactly the filled pattern with no line break. Then come two overlong texts in form order, a text that is too long only because of outer blanks and is therefore accepted, and eleven overlong texts giving ten named lines and "... (+1)". One more case should put an unreadable date before the overlong texts and expect the date's own error. Each refused case should also load the stored report again and find it unchanged.

@@ -3,7 +3,8 @@
  * certificates by period. The form supplies its own statements and field descriptions, so saving
  * and loading are loops over the fields that switch on each field's kind. Saving combines two
  * sources: the sheet's values, checked and converted first, and the window's state, which gives
- * key, GUID, operator and patient. The two list queries append an optional patient condition to a
+ * key, GUID, operator and patient. Texts too long for their columns are refused together, in one
+ * message. The two list queries append an optional patient condition to a
  * fixed statement, run it for a period and sort the fetched rows by date, newest first.
  */
 #include "UPublicHealthReportData.h"
@@ -13,6 +14,7 @@
 #include "USqlKit.h"
 #include "UTextFormat.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -43,6 +45,13 @@
 
 const QString kReportDrug = QStringLiteral("SELECT MLSN, MC, PZWH, SCDWDZ, YPCFYF1, JX FROM G_3MMX WHERE MLSN = :MLSN");
 
+// One refusal names at most this many overlong texts, so that its message stays readable even when
+// most of a form's texts are too long.
+constexpr int kOverlongNamed = 10;
+// The last line of a refusal that leaves overlong texts unnamed: how many more there are. It holds
+// no words, so it needs no entry among the clinic's messages.
+const QString kOverlongUnnamed = QStringLiteral("... (+%1)");
+
 // A null that still carries its type, so that an empty date or weight is bound as a null of that
 // type and not as an untyped value.
 QVariant nullOf(QMetaType::Type type)
@@ -50,8 +59,44 @@
     return QVariant(QMetaType(type));
 }
 
+// The text of a Text or Memo field as the row keeps it: without its outer blanks.
+QString storedText(const TFormField &f, const TFormValues &values)
+{
+    return TrimBlanks(values.value(QLatin1String(f.Column)).toString());
+}
+
+// Whether a stored text is longer than its column. The length is counted after trimming, so outer
+// blanks never cause a refusal. A Size of 0 means no limit.
+bool isOverlong(const TFormField &f, const QString &text)
+{
+    return f.Size > 0 && text.size() > f.Size;
+}
+
+// The reason of a refusal for overlong texts: one line for each of them in the order of the form,
+// up to kOverlongNamed, then the number of those left out. Only captions and limits enter it,
+// never what was typed, since the reason of a refusal is logged.
+QString overlongReason(const TReportForm &form, const TFormValues &values)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (const TFormField &f : form.Fields()) {
+        const bool isText = f.Kind == TFormFieldKind::Text || f.Kind == TFormFieldKind::Memo;
+        if (!isText || !isOverlong(f, storedText(f, values)))
+            continue;
+        if (lines.size() < kOverlongNamed)
+            lines << FormatText(_ucsvBaoGaoBiao_WenBenChaoChang, {f.Caption, f.Size});
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        lines << kOverlongUnnamed.arg(unnamed);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The parameters of the form's INSERT for the values of its sheet, the
-// window's state aside. Refuses what the row could not keep as typed.
+// window's state aside. Refuses what the row could not keep as typed: the
+// first field refused decides the reason, and when it is an overlong text,
+// the reason names the form's other overlong texts too.
 TBinds valueBinds(const TReportForm &form, const TFormValues &values, const QTime &timeOfDay)
 {
     TBinds binds;
@@ -69,11 +114,11 @@
             break;
         case TFormFieldKind::Text:
         case TFormFieldKind::Memo: {
-            const QString text = TrimBlanks(value.toString());
-            // The length is counted after trimming, so outer blanks never cause a refusal. A Size
-            // of 0 means no limit. Text that is too long is refused, not cut.
-            if (f.Size > 0 && text.size() > f.Size)
-                throw ERefusal(FormatText(_ucsvBaoGaoBiao_WenBenChaoChang, {f.Caption, f.Size}));
+            const QString text = storedText(f, values);
+            // Text that is too long is refused, not cut. No text before this one was too long, so
+            // the reason begins with this field and goes on with the later ones.
+            if (isOverlong(f, text))
+                throw ERefusal(overlongReason(form, values));
             binds << qMakePair(column, QVariant(text));
             break;
         }
@@ -129,7 +174,8 @@
         [&](WriteTransaction &tx) -> qint64 {
             if (state.Patient <= 0)
                 throw ERefusal(_ucsvYaoPinBuLiangFanYingBaoGao_BaoCunCuoWu_WuBingRen);
-            // Every value is checked before anything is drawn or deleted.
+            // Every value is checked before anything is drawn or deleted. A refusal for overlong
+            // texts may have several lines, one for each text it names.
             TBinds binds = valueBinds(form, values, timeOfDay);
             // A negative key marks a report not stored yet: it gets the next sequence value and a
             // fresh GUID. Any other key takes the replace branch.
